Converting a string variant loses part of its text when the string contains a zero unit. Converting such a string to VT_BSTR gives a copy that ends at the zero. Converting it to VT_I4 or VT_BOOL judges only the part before the zero, so "42" followed by a zero and "x" counts as 42. String handles store their length, so ChangeVariantType should respect it. A string copy should hold the same UTF-16 units as its source, and a string that is not an integer over its full length should give DISP_E_TYPEMISMATCH. Other numeric strings should convert as they do today.

A WEXSTR is zero-terminated UTF-16 text with its length stored in front, so a zero unit inside the text is legal and the stored length decides where the text ends. The conversion code starts out respecting that. TextOf sizes a std::string with StrTextSize and fills it with StrToText, so an inner zero arrives in the std::string as an ordinary byte.

The length is lost one step later, in two places. ParseInt takes text.c_str() and hands it to strtoll, and its final check is that *end is '\0'. That check cannot tell the terminator from a zero that belongs to the text. The VT_BSTR branch of ChangeVariantType passes text.c_str() to StrFromText, which takes a plain char pointer and so can only stop at the first zero.

Take a handle with the four units '4', '2', zero, 'x'. Under the present lines, TextOf returns four bytes and strtoll stops at index 2. The byte there is '\0', so ParseInt succeeds with 42 although its comment promises to read a whole integer. A conversion of the same handle to VT_BSTR gives a string of two units, "42", and still returns S_OK. The caller has no way to notice that half of the text is gone.

The UTF-8 detour has a second cost for string-to-string conversion. An unpaired surrogate has no valid UTF-8 form, so StrToText probably has to replace it, and the copy would then differ from its source even without any zero. Converting a string to a string should be the simplest case of all, and nothing in it calls for a change of encoding.

The smallest repair would be to compare end with begin + text.size() in ParseInt. That would fix the integer case, but it would leave the string copy broken, because StrFromText has no length parameter. Turning the std::string back into UTF-16 by hand would be worse, since it would add a decoder here only to undo what StrToText has just done. The string header already offers StrLength and StrFromUnits, which take the stored length seriously. I therefore let the string cases work on the UTF-16 units directly and drop TextOf.

For copying I want a small helper, CopyText, which calls StrFromUnits with the units and StrLength. The one case that needs care is the null handle, which means the empty text. I don't want to rely on StrFromUnits accepting a null pointer with a count of 0, so the helper passes an empty literal instead. The present lines also turn a null handle into a conversion of "", so the outcome remains an empty string.

ToText then produces a new handle instead of a std::string. Empty, integer and boolean values are plain ASCII without inner zeros, so StrFromText remains right for them: an empty variant gives "", an integer goes through std::to_string, and a boolean gives "-1" or "0". Only the VT_BSTR case goes through CopyText. ChangeVariantType becomes shorter as well, because it has one result to check instead of two.

Conversion in place must keep working, since the bot converts a qualifier variant into itself. ToText returns a handle that is independent of the source, and ClearVariant(target) runs only after that handle exists. A failure returns before the clear, so the target stays as it was. The integer path has the same order: ToInt fills a local value, and the target is cleared afterwards.

ParseInt needs more thought, because strtoll does several things silently that callers may rely on. It skips leading whitespace, which in the C locale means the space and the characters from '\t' to '\r', and it accepts one optional sign. The trailing loop accepts only ' ' and '\t'. That asymmetry looks accidental, but making it symmetric would change which strings convert, and that is a separate question. I keep both sets as they are and say so in the comment.

The range check also has to be redone without errno. I accumulate the magnitude in an int64_t and stop as soon as it exceeds a limit, which is 2147483647 for positive numbers and 2147483648 for negative ones. Before each multiplication the magnitude is at most 2147483648, so multiplying it by ten and adding a digit cannot overflow 64 bits, however many digits the text has. Leading zeros keep the magnitude at 0 and do no harm.

Under the new lines the four-unit example behaves differently. The digit loop stops at position 2 with magnitude 42, the trailing loop does not accept a zero unit, and position 2 is not the length 4, so ParseInt returns false and the caller gets DISP_E_TYPEMISMATCH. The conversion to VT_BSTR calls StrFromUnits with a count of 4 and keeps the 'x'. A string of '4', '2' and a final zero unit also stops being a number, which is consistent because that zero is part of the text.

Ordinary input gives the same results. " 42 " skips one blank, reads 42, skips the last blank and ends exactly at the length. "4x" stops at position 1 of 2 and fails, and "3000000000" passes the limit and fails. "-2147483648" reaches its limit without exceeding it and converts, while "2147483648" fails. An empty or null string has no digit and fails, as it does now, because strtoll leaves end equal to begin.

VT_BOOL as a target shares ToInt, so a string with text after an inner zero stops converting to a boolean too. That is the visible price for callers: a conversion that succeeds on a truncated reading now reports a mismatch. The bot fills its string variants through SetVariantText from a C string, which cannot carry an inner zero, so I expect no ordinary path there to notice. Strings that the component builds from units are the ones that benefit.

A test should build a handle with StrFromUnits from the units '4', '2', zero, 'x'. It should check that the copy has length 4 and equals its source under StrCompare, both for a separate target and in place. The same handle should give DISP_E_TYPEMISMATCH for VT_I4 and VT_BOOL and leave the target unchanged. Beyond that, the numeric edges deserve fixed cases: both ends of the int32 range, one step past each end, a lone sign, a leading line break that is accepted and a trailing one that is refused.

@@ -1,39 +1,60 @@
 /*
  * Converts and fills the component's tagged values. ClearVariant releases whatever a variant owns,
  * whether a string, a reference or a nested array, and every Set function clears before storing.
- * ChangeVariantType reads its source into a local int or string first, so the target may be the
- * source itself.
+ * ChangeVariantType reads its source into a local int or a new string handle first, so the target
+ * may be the source itself. String sources are read as UTF-16 units over their stored length, so
+ * a zero unit inside the text does not end it.
  */
 #include "wexcore/variant.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "wexcore/unknown.h"
 
 namespace {
 
-std::string TextOf(WEXSTR str) {
-    // StrTextSize gives the UTF-8 byte count, and StrToText copies exactly that many bytes into
-    // the string.
-    std::string text(StrTextSize(str), '\0');
-    StrToText(str, text.data(), text.size());
-    return text;
+// Makes a new handle with the same units as str, zero units included.
+HRESULT CopyText(WEXSTR str, WEXSTR* copy) {
+    // A null handle means the empty text.
+    return StrFromUnits(str ? str : u"", StrLength(str), copy);
 }
 
-// Reads a whole decimal integer; blanks around it are allowed.
-bool ParseInt(const std::string& text, int32_t* value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtoll skips leading blanks, and the loop below allows trailing ones. " 42 " gives 42,
-    // while "4x" and "3000000000" fail.
-    long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
-    *value = static_cast<int32_t>(v);
+// Whitespace that may stand before a number: the space and everything from tab to carriage return.
+bool IsLeadingBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Reads a decimal integer that takes up the whole text. Whitespace may stand before it, but only
+// spaces and tabs after it. " 42 " gives 42, while "4x" and "3000000000" fail.
+bool ParseInt(WEXSTR str, int32_t* value) {
+    const size_t length = StrLength(str);
+    size_t pos = 0;
+    while (pos < length && IsLeadingBlank(str[pos])) ++pos;
+
+    bool negative = false;
+    if (pos < length && (str[pos] == u'+' || str[pos] == u'-')) {
+        negative = str[pos] == u'-';
+        ++pos;
+    }
+
+    // INT32_MIN has a magnitude one higher than INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    const size_t firstDigit = pos;
+    int64_t magnitude = 0;
+    while (pos < length && str[pos] >= u'0' && str[pos] <= u'9') {
+        magnitude = magnitude * 10 + (str[pos] - u'0');
+        // Stopping here keeps the next multiplication far from overflow.
+        if (magnitude > limit) return false;
+        ++pos;
+    }
+    if (pos == firstDigit) return false;
+
+    while (pos < length && (str[pos] == u' ' || str[pos] == u'\t')) ++pos;
+    // Anything left, even a zero unit, means that the text is not just a number.
+    if (pos != length) return false;
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -50,27 +71,25 @@
             // VARIANT_TRUE reads as -1.
             return S_OK;
         case VT_BSTR:
-            return ParseInt(TextOf(source.bstrVal), value) ? S_OK : DISP_E_TYPEMISMATCH;
+            return ParseInt(source.bstrVal, value) ? S_OK : DISP_E_TYPEMISMATCH;
         default:
             return DISP_E_TYPEMISMATCH;
     }
 }
 
-// Text form of a value; booleans read "-1" and "0", as numbers do.
-HRESULT ToText(const WexVariant& source, std::string* text) {
+// Text form of a value; booleans read "-1" and "0", as numbers do. On success the caller owns the
+// new handle in text, which shares nothing with the source.
+HRESULT ToText(const WexVariant& source, WEXSTR* text) {
     switch (source.vt) {
         case VT_EMPTY:
-            text->clear();
-            return S_OK;
+            return StrFromText("", text);
         case VT_I4:
-            *text = std::to_string(source.lVal);
-            return S_OK;
+            return StrFromText(std::to_string(source.lVal).c_str(), text);
         case VT_BOOL:
-            *text = source.boolVal ? "-1" : "0";
-            return S_OK;
+            return StrFromText(source.boolVal ? "-1" : "0", text);
         case VT_BSTR:
-            *text = TextOf(source.bstrVal);
-            return S_OK;
+            // Copied unit by unit; a detour through UTF-8 could alter the text.
+            return CopyText(source.bstrVal, text);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -119,11 +138,8 @@
         return S_OK;
     }
     if (vt == VT_BSTR) {
-        std::string text;
-        HRESULT hr = ToText(*source, &text);
-        if (Failed(hr)) return hr;
         WEXSTR str = nullptr;
-        hr = StrFromText(text.c_str(), &str);
+        HRESULT hr = ToText(*source, &str);
         if (Failed(hr)) return hr;
         // The source is cleared only now, after the new string exists, which makes conversion in
         // place work.
